The SaxSVS part of these benchmarks times only how long the new students take to be written. The lists are read from the export while the timer is paused, so a slow reader goes unnoticed, although the file sets out to time each reader whole and the user waits for the reading too. Please time loading the export and reading its teachers, classes and students, for 50 and for 500 students, both with an empty year group and with one that already holds those students. The existing write measurement should keep its name and keep timing the same work.

The opening comment promises that each reader of outside data is timed whole, as the user waits for it, with a goal of under 1 s at the cap. For SaxSVS it names only the writing of the students, and BM_SaxSvsWriteStudents does exactly that. Inside its loop, SaxLehrerLesen, SaxKlassenLesen, SaxKlassenAuswaehlen and SaxSchuelerLesen all run between PauseTiming and ResumeTiming. The only timed work is constructing a TImportAenderungen and calling SaxSchuelerAnlegen.

This matters because the reading is a wait of its own. SaxImportOeffnen loads the export and runs the readers and the class choice in one go, and SaxSchuelerAnlegen asks for confirmation before it adds anyone. The user therefore sits through two separate stretches, and only the second has a number. If a reader slowed down badly, the write benchmark would still report the same time, because the pause hides exactly that part.

The simplest idea is to move ResumeTiming up in the existing loop, but then BM_SaxSvsWriteStudents would report a different quantity under the same name, and comparisons with earlier results would mislead. One combined figure would also not say which of the two waits had grown. I prefer a second benchmark, BM_SaxSvsRead, that times only the opening stretch, while the write benchmark keeps its name and its timed section.

Both benchmarks need the same sequence of readers, including the lambda that copies every class from the left list to the right one. I take that sequence out of the write loop into RwbSaxListenLesen, which receives the file path and makes the four calls in the same order. The write loop calls it at the same place, still between PauseTiming and ResumeTiming, so what it prepares and what it times do not change. Sharing the function also guarantees that the read benchmark times the same steps that the write benchmark depends on.

The timed body of BM_SaxSvsRead assigns SaxWurzel from Loadsaxsvs and then calls RwbSaxListenLesen. The load has to be inside the loop, because parsing the file is part of the wait. From the second pass on, that assignment replaces the export of the pass before, so releasing the old one is probably included in the time. I accept that: pausing the timer just to drop the old export would add machinery for what should be a small share of the whole.

The reading also depends on the year group. SaxSchuelerLesen matches each student by name against SaxSchuelerKopie, and an empty copy gives it nothing to compare with. A school that imports the same export a second time is the more demanding case, so a second argument selects it. With 0 the copy is taken from the freshly created, empty SchuelerDatei. With 1 the export is imported once before the loop and the copy is taken again afterwards, so the timed passes look students up in a filled copy. SaxSchuelerAnlegen leaves the copy as it was, which is why that second InClassKopieren is necessary.

Take an export of 500 students. Today the readers fill the list with the timer paused, and the reported time covers only the creation of the students. With BM_SaxSvsRead/500/0, loading and reading that export is what gets timed, against a copy of 0 students. With BM_SaxSvsRead/500/1, the preparation first writes the 500 students and the copy then holds them, so each timed pass does the same reading plus the look-ups. In both cases SaxAnzSchueler should be 500 afterwards, because a student who is already present stays in the list and only carries the number of the matching record.

A benchmark that silently reads too little would look pleasantly fast, so after the loop I compare SaxAnzSchueler with the requested number and call SkipWithError when they differ. The write benchmark already guards its result in the same manner. I also report SaxAnzVorhanden as the counter Vorhanden. Judging by its name and its place among the reader's globals, it is probably the number of matched students, so it should show 0 for the empty year group and the full number for the other case. I keep it as a counter and not as a condition, because whether every generated name matches exactly after the import still has to be checked.

For sizes I choose 50 and 500. SaxMaxSchueler is 500, so the larger one fills the list and the smaller one gives the small size that the opening comment speaks of. A middle size would add two more runs and say little about the limit. Setup and cleanup follow the existing pattern: silent dialogs installed, file objects and Sax storage created, then released in reverse order. The preparation for the filled year group needs the silent dialogs, since SaxSchuelerAnlegen asks before it writes.

Finally, two comments would become too narrow. The opening one says that the SaxSVS import is timed writing its students, and the section heading mentions only students written into the year group. Both should name the reading as well. What a run should confirm is that all four combinations finish without the error message, that Vorhanden tells the two year groups apart, and that BM_SaxSvsWriteStudents still creates every student.

@@ -3,7 +3,8 @@
 // through the class filter), opening a prepared report in the writer's form and in
 // another valid form (the first time in a fresh process as well) and refusing one
 // made of bare elements or attributes, the XML readers over elements of 32
-// attributes, and the SaxSVS import writing its students. Goal: under 1 s each at the cap.
+// attributes, and the SaxSVS import reading its export and writing its students. Goal:
+// under 1 s each at the cap.
 #include "bench/core_bench_main.h"
 #include "bench/fresh_process.h"
 #include "bench/sample_inputs.h"
@@ -351,7 +352,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchDurchlaeufe(3));
 
-// ---- SaxSVS: the students written into the year group
+// ---- SaxSVS: the export read, and its students written into the year group
 
 class RwbOhneAnzeige final : public TSaxFortschritt {
 public:
@@ -359,6 +360,18 @@
     bool Aktualisieren(bool, const QString&) override { return true; }
     void Schliessen() override {}
 };
+
+// The loaded export's teachers, classes and students into the lists, every class chosen.
+void RwbSaxListenLesen(const QString& aDatei) {
+    SaxLehrerLesen();
+    SaxKlassenLesen(aDatei);
+    SaxKlassenAuswaehlen([](TStringList& aLinks, TStringList& aRechts, const QString&) {
+        for (int i = 0; i < aLinks.Count(); ++i)
+            aRechts.Add(aLinks.Strings(i));
+        return true;
+    });
+    SaxSchuelerLesen(aDatei);
+}
 
 // Arg: the new students (500 is the table's capacity).
 void BM_SaxSvsWriteStudents(benchmark::State& state) {
@@ -376,14 +389,7 @@
         state.PauseTiming();
         SchuelerDatei->Initialisieren();
         SchuelerDatei->InClassKopieren(*SaxSchuelerKopie);
-        SaxLehrerLesen();
-        SaxKlassenLesen(datei);
-        SaxKlassenAuswaehlen([](TStringList& aLinks, TStringList& aRechts, const QString&) {
-            for (int i = 0; i < aLinks.Count(); ++i)
-                aRechts.Add(aLinks.Strings(i));
-            return true;
-        });
-        SaxSchuelerLesen(datei);
+        RwbSaxListenLesen(datei);
         state.ResumeTiming();
         TImportAenderungen aenderungen;
         SaxSchuelerAnlegen(box, aenderungen);
@@ -401,6 +407,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchDurchlaeufe(3));
 
+// The wait before anything is written: the export loaded and its lists read. Arg 1:
+// the export's students (500 is the list's capacity); Arg 2: 0 an empty year group, 1
+// one that holds these students already, so that the reading finds them there.
+void BM_SaxSvsRead(benchmark::State& state) {
+    const int anzahl = int(state.range(0));
+    const QString datei =
+        RwbSchreiben(QStringLiteral("sax%1.xml").arg(anzahl), SaxBeispiel::Gross(0, 20, anzahl).toUtf8());
+    StilleDialoge dialoge;
+    DialogFacility::install(&dialoge);
+    TabellenDateienErzeugen();
+    SaxSpeicherAnlegen();
+    SaxSchuljahr = QStringLiteral("2025/2026");
+    SchuelerDatei->InClassKopieren(*SaxSchuelerKopie);
+    if (state.range(1)) {
+        SaxWurzel = Loadsaxsvs(datei);
+        RwbSaxListenLesen(datei);
+        RwbOhneAnzeige box;
+        TImportAenderungen aenderungen;
+        SaxSchuelerAnlegen(box, aenderungen);
+        SchuelerDatei->InClassKopieren(*SaxSchuelerKopie);
+    }
+    for (auto _ : state) {
+        SaxWurzel = Loadsaxsvs(datei);
+        RwbSaxListenLesen(datei);
+    }
+    if (SaxAnzSchueler != anzahl)
+        state.SkipWithError("not every student was read");
+    state.counters["Vorhanden"] = SaxAnzVorhanden;
+    SaxSpeicherFreigeben();
+    TabellenDateienFreigeben();
+    DialogFacility::install(nullptr);
+}
+BENCHMARK(BM_SaxSvsRead)
+    ->ArgsProduct({{50, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchDurchlaeufe(3));
+
 } // namespace
 
 int main(int argc, char** argv) {
